When the house ads tests' own groundwork fails, the fixture often hides it. Reading back the server's status reports ignores SQLite errors, so a database that cannot be read looks as if nothing was reported, and a test expecting no reports passes. Media files that cannot be read back become empty bytes. The writes of the product name and the damaged cache file go unchecked. A failed picture write, or a timeout in the helpers that start a run or wait for requests to settle, gives no detail. These failures should be recorded where they happen, with their reason.

The most serious weakness is in `Reports`. It opens the server's database, prepares a query and steps through it, and it looks at none of the result codes except to see whether a step gave a row. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it in the same way: the normal `SQLITE_DONE`, but also `SQLITE_BUSY` or `SQLITE_ERROR`. Whatever rows were collected by then are returned as if they were the full answer.

That matters because an empty vector is a meaningful answer here. A test that checks that nothing was reported compares against exactly that value. Suppose the table cannot be read and `sqlite3_prepare_v2` returns `SQLITE_ERROR`. Under the present lines `query` stays null, `sqlite3_step` on it returns an error code, the loop body never runs and the caller gets an empty vector, so the test passes without having checked anything. Under the new lines the same input fails the expectation on the prepare step and prints the text from `sqlite3_errmsg`. The returned vector is still empty, but the test is now red.

A second input is a read that breaks off midway. If two reports are stored and the second step returns `SQLITE_BUSY`, the present code hands back one row, and the comparison in the test then blames the provider for a missing report. With the new lines the loop keeps the last code in `result` and compares it with `SQLITE_DONE`, so the output says that reading the reports stopped after 1 row and why. The comparison in the test probably fails as well, but the real cause stands before it.

I keep the return type of `Reports` and use `EXPECT_EQ` inside it. `ASSERT_EQ` is not possible in a function that returns a value, and switching to an out parameter would force every call to change for no gain. Instead, each stage runs only when the one before it gave `SQLITE_OK`. The function then has a single exit, which matters for cleanup: `sqlite3_open_v2` can leave a handle behind even when it fails, and that handle still has to be closed. Both `sqlite3_finalize` and `sqlite3_close` accept null pointers, so running them at the end is safe in every case.

`ReadAll` has a similar problem on a smaller scale. It turns the `nullopt` from `ReadFileBytes` into an empty string, and its comment passes the duty of noticing to whoever wrote the file. A successful write does not prove that the file can be read back, though: `ReadFileBytes` also gives `nullopt` for a file that cannot be read or is over its size limit. For a `p.png` that cannot be read, the present function returns "" and says nothing. The new one still returns "", but records a failure that names the path. The comment has to change with it, since it promises that there is no failure.

The picture write in `MediaBytes` is already checked, but the encoder's explanation is lost: `error` is passed in and never shown, so a failure only says that the call returned false. Streaming `error` into the expectation is enough there.

The two calls to `WriteFileAtomic` ignore their result altogether. In the fixture's constructor, a missing `product_name` file would leave `DeviceInfo` without the model name it is meant to read, and any trouble would surface far away. For the damaged cache file the effect is more misleading. If writing "garbage" fails, the old file stays untouched, as the function promises, so the next run loads the good list and the check that no interstitial is ready fails. That reads like a bug in how the provider handles damaged files, although no damaged file was ever there.

Both calls now pass an `error` string and expect true. I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the cache file as well. A fatal failure would leave the test body at once and skip whatever follows, and the test probably still has servers and connections to wind down. The later check may then fail too, but the first message already explains it.

The two waits are the last piece. `PumpUntil` gives up after 5 seconds by default and returns false, and neither `StartRun` nor `Settle` adds anything to that. When the refresh does not end, the useful question is whether the client is still waiting for replies or whether the provider never finished its work. `InFlight` answers that, and the file host's request count shows whether any downloads were asked for at all. That count covers the whole test and not just the current run, so the message words it as requests so far. `Settle` only needs the number still under way.

None of this alters what a healthy run does. The query, its order, the row contents and the waiting conditions are the same, and the messages are built only when an expectation fails. I do not see a sensible way to pin the failure paths with a further test, because they would need a broken database or disk on purpose. What the existing tests do pin is the normal path: the read must end in `SQLITE_DONE`, and both files must be written, or they now fail.

@@ -65,10 +65,12 @@
     return eng::Pixels::Make(width, height, std::move(rgba));
 }
 
-// A missing file gives an empty string and no failure, so whoever writes the file has to check
-// that it was written.
+// A file that cannot be read gives an empty string and is recorded as a test failure with its
+// path, so empty bytes do not pass for the file's content.
 std::string ReadAll(const fs::path& file) {
-    return plat::ReadFileBytes(file).value_or("");
+    const std::optional<std::string> bytes = plat::ReadFileBytes(file);
+    EXPECT_TRUE(bytes.has_value()) << "could not read " << file.string();
+    return bytes.value_or("");
 }
 
 // Tiny media files made by our own encoder, kept as bytes for the file server.
@@ -81,7 +83,8 @@
     // empty bytes can puzzle a later test.
     explicit MediaBytes(const fs::path& folder) {
         std::string error;
-        EXPECT_TRUE(plat::MediaEncoder::WritePng(folder / "p.png", *Plain(8, 6, 200), &error));
+        EXPECT_TRUE(plat::MediaEncoder::WritePng(folder / "p.png", *Plain(8, 6, 200), &error))
+            << error;
         plat::VideoRecipe recipe;
         recipe.width = 16;
         recipe.height = 10;
@@ -180,7 +183,9 @@
   protected:
     // The folder is declared before the media, so it exists when the encoder writes into it.
     HouseAdsTest() : media_(folder_.Path()) {
-        plat::WriteFileAtomic(folder_ / "product_name", "Test Phone 7\n");
+        std::string error;
+        EXPECT_TRUE(plat::WriteFileAtomic(folder_ / "product_name", "Test Phone 7\n", &error))
+            << error;
         device_ = std::make_unique<plat::DeviceInfo>(settings_, reachability_, "1.4.2",
                                                      folder_ / "product_name");
         // Set before the session and any provider exist, so that the first request already goes to
@@ -257,29 +262,45 @@
         // The refresh begins after the start delay, which counts in engine time. The replies after
         // it arrive in real time, so they need pumping and not more frames.
         Seconds(OrvoAdsController::kStartDelaySeconds + 0.1);
-        EXPECT_TRUE(PumpUntil(http_, [this] { return house_->IsRefreshDone(); }));
+        EXPECT_TRUE(PumpUntil(http_, [this] { return house_->IsRefreshDone(); }))
+            << "the refresh has not ended; requests under way: " << http_.InFlight()
+            << ", file host requests so far: " << files_.Requests();
         return *house_;
     }
     // Waits until no request is under way. Reports are sent without the test being told, so
     // reading the database earlier could miss one.
     void Settle() {
-        EXPECT_TRUE(PumpUntil(http_, [this] { return http_.InFlight() == 0; }));
-    }
-
-    // The status reports the server stored, as (campaign, act, type).
+        EXPECT_TRUE(PumpUntil(http_, [this] { return http_.InFlight() == 0; }))
+            << "requests still under way: " << http_.InFlight();
+    }
+
+    // The status reports the server stored, as (campaign, act, type). A database that cannot be
+    // read is recorded as a test failure, because the missing rows alone would look as if nothing
+    // had been reported.
     std::vector<std::tuple<std::string, int, int>> Reports() {
         Settle();
+        std::vector<std::tuple<std::string, int, int>> rows;
         sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
         // Opens a second, read-only connection beside the server's own. The rows are sorted by id,
         // so they come in the order in which they were stored.
-        sqlite3_open_v2((folder_ / "server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT camp_id, act, type FROM campaign_status ORDER BY id", -1,
-                           &query, nullptr);
-        std::vector<std::tuple<std::string, int, int>> rows;
-        while (sqlite3_step(query) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
-                              sqlite3_column_int(query, 1), sqlite3_column_int(query, 2));
+        int result =
+            sqlite3_open_v2((folder_ / "server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << "opening the database: " << sqlite3_errmsg(db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_prepare_v2(
+                db, "SELECT camp_id, act, type FROM campaign_status ORDER BY id", -1, &query,
+                nullptr);
+            EXPECT_EQ(result, SQLITE_OK) << "preparing the query: " << sqlite3_errmsg(db);
+        }
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(query)) == SQLITE_ROW)
+                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
+                                  sqlite3_column_int(query, 1), sqlite3_column_int(query, 2));
+            EXPECT_EQ(result, SQLITE_DONE) << "reading the reports stopped after " << rows.size()
+                                           << " row(s): " << sqlite3_errmsg(db);
+        }
+        // Reached after a failure as well: even a failed open can leave a handle to close.
         sqlite3_finalize(query);
         sqlite3_close(db);
         return rows;
@@ -425,7 +446,9 @@
         EXPECT_TRUE(StartRun().IsInterstitialAdsReady()) << body.substr(0, 40);
     }
     // A damaged cache file is replaced by an empty collection.
-    plat::WriteFileAtomic(data_ / OrvoAdsController::kFileName, "garbage");
+    std::string error;
+    EXPECT_TRUE(plat::WriteFileAtomic(data_ / OrvoAdsController::kFileName, "garbage", &error))
+        << error;
     // The fake server still sends the oversized body, so nothing can refill the emptied collection
     // during this run.
     EXPECT_FALSE(StartRun().IsInterstitialAdsReady());
